The tests of the process-wide folder functions only exercise the root folder. The free functions for the extra, shared and users folders, the SID text and folder creation have no checks, so two of them could be swapped unnoticed. Please cover them, including that the SID text and the shared folder stay as they were at first use, and make sure these tests leave the process-wide folders as they found them. On separately constructed objects, also check the users folder under a base name, a shared folder path of the maximum length, and emptying the extra and users folders.

The free functions in `user_folders.h` forward to one process-wide object. The header declares a getter for the SID text, getters and setters for four folders, and `EnsureUserFolders`. The test `ProcessWideFoldersAreOneObject` calls just `GetRootFolder` and `SetRootFolder`. If `GetSharedFolder` returned the users folder by mistake, or `SetExtraFolder` wrote into the shared one, that test would still pass. Such thin forwarding functions are easy to get wrong by copy and paste, so each pair deserves a direct check.

The existing test also shows what makes this object awkward to test. It lives until the module is unloaded, so whatever one test sets is what the next one finds. Today the test handles this by writing the literal `C:\zrb\` back at its end. That works for the root, because its default is a fixed text. It does not carry over to the shared and users folders, whose defaults depend on the environment and the base name at the moment the object was constructed.

So I want the original texts saved before a test and put back afterwards, whatever they were. A small fixture derived from `UserFoldersTest` does this well. Its `SetUp` runs the base `SetUp` first, which resets the simulated Windows, and then copies the four folders into `std::string` members. Its `TearDown` writes them back and then calls the base `TearDown`, which clears the base name. The copies have to be strings rather than pointers, because the setter rewrites the same buffer and a saved pointer would show the new path.

I considered putting the saving into `UserFoldersTest` itself, which would need no second class. That would touch the process-wide object before every test of the file, including those that work only on their own `CUserFolders`. A separate fixture keeps the dependency where it belongs. It also restores the folders when an `ASSERT_` macro leaves the test body early, which a restoring line at the end of the body cannot do. The one visible consequence is that the existing process-wide test moves to the suite `ProcessWideFoldersTest` and becomes `FoldersAreOneObject`, so a filter naming the old test has to change.

The first new test gives the four folders four different texts and only then reads them all back. The order matters. If I set and read one folder at a time, a setter that also overwrites an earlier folder would go unnoticed. With `E:\r\`, `E:\e\`, `E:\s\` and `E:\u\` set first, a `SetUsersFolder` that wrote into the shared buffer would leave `E:\u\` there, and the check for `E:\s\` would fail. The present test never calls `SetUsersFolder`, so it passes in that situation. Between the writes and the reads I also change the shared folder of a temporary `CUserFolders` to `E:\own\`, to show that a separate object does not reach into the process-wide one.

The second new test covers the time of construction. The header says that the base name is read when the folders are constructed and must be set before their first use. Since `SetUp` has already used the folders, a later `SetFoldersBaseName("Late")` or a changed SID must not alter what the free functions return. I cannot expect a literal SID here, because an earlier test in the same process may have constructed the object under another user. The test therefore compares the texts from before and after the change.

A comparison of before and after proves little if the change never took effect. For that reason the same test constructs a fresh `CUserFolders` after the switch and expects it to report `S-1-5-21-400-500-600-1002`. Then the simulated user really is a different one, and the unchanged process-wide text means something.

The third new test is for `EnsureUserFolders`. It mounts a `TempDrive`, points the extra, shared and users folders at three names below `C:\Wide`, and checks that all three exist on the host. The hidden attribute is then expected on the shared folder and on neither of the others, which is what the header promises. The existence checks come first and are needed, because a missing path is reported as `INVALID_FILE_ATTRIBUTES`, where every bit is set, so the hidden check on the shared folder alone would accept a folder that was never created.

The tests on separately constructed objects have smaller gaps of the same kind. The base name test, around the switch to `Other`, looks at the shared folder but not at the users folder. With `ALLUSERSPROFILE` at `C:\ProgramData` and the name `Data`, the users folder should be `C:\ProgramData\Data\.users\`, both before and after the name changes. I add both checks next to the existing ones.

The setter test passes a null pointer to `SetSharedFolder` and expects an empty text. A setter that always emptied the shared folder would satisfy that. I follow it with a path of 259 characters, the longest text that fits into `kUserFolderSize` bytes beside the terminator, and expect it back whole. An implementation that cut one character too early would return 258 characters and fail. The existing check for the users folder expects 259 characters from a longer text, so this adds the case where nothing has to be cut.

In the same test the extra folder is then emptied with a null pointer and the users folder with an empty text. Both hold a text at that point, so the checks show that the old text is really gone. The header allows either form for any folder. I use one form for each, because the root and shared folders already have one such check apiece and a full table of combinations would add more lines than insight.

Two small things go along with this. The file uses `std::string` without including `<string>`, and the new fixture stores members of that type, so the header should be included directly. The opening comment names `GetRootFolder` and `SetRootFolder` as the functions that work on the process-wide object, which is too narrow once the others are tested, so it should speak of the free functions in general and mention that their folders are restored. Nothing in the class or its header has to change, since every expectation rests on behaviour that the header already describes.

@@ -2,12 +2,13 @@
  * Tests where CUserFolders places its folders, on a simulated Windows that is reset before each
  * test. The environment, the base name and the user's SID are set first, because the object is
  * built from them. Setters then replace single paths, and EnsureFolders creates the folders on a
- * temporary drive. The free functions GetRootFolder and SetRootFolder work on one process-wide
- * object instead.
+ * temporary drive. The free folder functions, such as GetRootFolder and EnsureUserFolders, work on
+ * one process-wide object instead; its folders are put back after each test that sets them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/temp_drive.h"
 #include "windows.h"
@@ -23,6 +24,32 @@
     // The base name is process-wide; left set, it would add a folder level to the paths that later
     // tests expect.
     void TearDown() override { SetFoldersBaseName(nullptr); }
+};
+
+// The process-wide object outlives the tests, so its folders are saved before each one and put
+// back after it. They are kept as copies, since the setters rewrite the buffers themselves.
+class ProcessWideFoldersTest : public UserFoldersTest {
+protected:
+    void SetUp() override {
+        UserFoldersTest::SetUp();
+        root_ = GetRootFolder();
+        extra_ = GetExtraFolder();
+        shared_ = GetSharedFolder();
+        users_ = GetUsersFolder();
+    }
+    void TearDown() override {
+        SetRootFolder(root_.c_str());
+        SetExtraFolder(extra_.c_str());
+        SetSharedFolder(shared_.c_str());
+        SetUsersFolder(users_.c_str());
+        UserFoldersTest::TearDown();
+    }
+
+private:
+    std::string root_;
+    std::string extra_;
+    std::string shared_;
+    std::string users_;
 };
 
 TEST_F(UserFoldersTest, FoldersFollowTheAllUsersProfile) {
@@ -52,9 +79,11 @@
     EXPECT_STREQ(GetFoldersBaseName(), "Data");
     CUserFolders folders;
     EXPECT_STREQ(folders.GetSharedFolder(), "C:\\ProgramData\\Data\\.shared\\");
+    EXPECT_STREQ(folders.GetUsersFolder(), "C:\\ProgramData\\Data\\.users\\");
     // The paths were fixed at construction, so the new name leaves this object's folders alone.
     SetFoldersBaseName("Other");
     EXPECT_STREQ(folders.GetSharedFolder(), "C:\\ProgramData\\Data\\.shared\\");
+    EXPECT_STREQ(folders.GetUsersFolder(), "C:\\ProgramData\\Data\\.users\\");
     SetFoldersBaseName("");
     EXPECT_STREQ(GetFoldersBaseName(), "");
 }
@@ -81,6 +110,13 @@
     EXPECT_EQ(std::string(folders.GetUsersFolder()), std::string(259, 'u'));
     folders.SetRootFolder("");
     EXPECT_STREQ(folders.GetRootFolder(), "");
+    // The longest text that fits is kept whole.
+    folders.SetSharedFolder(std::string(259, 's').c_str());
+    EXPECT_EQ(std::string(folders.GetSharedFolder()), std::string(259, 's'));
+    folders.SetExtraFolder(nullptr);
+    EXPECT_STREQ(folders.GetExtraFolder(), "");
+    folders.SetUsersFolder("");
+    EXPECT_STREQ(folders.GetUsersFolder(), "");
 }
 
 TEST_F(UserFoldersTest, EnsureCreatesTheFoldersAndHidesTheSharedOne) {
@@ -102,7 +138,7 @@
     EXPECT_TRUE(drive.exists("Extra/deep"));
 }
 
-TEST_F(UserFoldersTest, ProcessWideFoldersAreOneObject) {
+TEST_F(ProcessWideFoldersTest, FoldersAreOneObject) {
     const char* root = GetRootFolder();
     EXPECT_STREQ(root, "C:\\zrb\\");
     SetRootFolder("E:\\r\\");
@@ -110,8 +146,44 @@
     // earlier shows the new path.
     EXPECT_EQ(GetRootFolder(), root);
     EXPECT_STREQ(GetRootFolder(), "E:\\r\\");
-    // Puts the default back, since this object outlives the test.
-    SetRootFolder("C:\\zrb\\");
+}
+
+TEST_F(ProcessWideFoldersTest, EachFolderIsSetApart) {
+    // All are set before any is read, so a setter that writes into another folder shows.
+    SetRootFolder("E:\\r\\");
+    SetExtraFolder("E:\\e\\");
+    SetSharedFolder("E:\\s\\");
+    SetUsersFolder("E:\\u\\");
+    CUserFolders().SetSharedFolder("E:\\own\\");
+    EXPECT_STREQ(GetRootFolder(), "E:\\r\\");
+    EXPECT_STREQ(GetExtraFolder(), "E:\\e\\");
+    EXPECT_STREQ(GetSharedFolder(), "E:\\s\\");
+    EXPECT_STREQ(GetUsersFolder(), "E:\\u\\");
+}
+
+TEST_F(ProcessWideFoldersTest, LaterUserAndBaseNameChangeNothing) {
+    // An earlier test may have constructed the object, so its texts are compared, not spelled out.
+    const std::string sid = GetUserSidText();
+    const std::string shared = GetSharedFolder();
+    ASSERT_TRUE(win32sim::SetUserSid("S-1-5-21-400-500-600-1002"));
+    SetFoldersBaseName("Late");
+    EXPECT_STREQ(CUserFolders().GetUserSidText(), "S-1-5-21-400-500-600-1002");
+    EXPECT_EQ(std::string(GetUserSidText()), sid);
+    EXPECT_EQ(std::string(GetSharedFolder()), shared);
+}
+
+TEST_F(ProcessWideFoldersTest, EnsureCreatesTheFoldersThatWereSet) {
+    qvtest::TempDrive drive;
+    SetExtraFolder("C:\\Wide\\extra\\");
+    SetSharedFolder("C:\\Wide\\shared\\");
+    SetUsersFolder("C:\\Wide\\users\\");
+    EnsureUserFolders();
+    EXPECT_TRUE(drive.exists("Wide/extra"));
+    EXPECT_TRUE(drive.exists("Wide/shared"));
+    EXPECT_TRUE(drive.exists("Wide/users"));
+    EXPECT_EQ(GetFileAttributesA("C:\\Wide\\extra") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(GetFileAttributesA("C:\\Wide\\shared") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(GetFileAttributesA("C:\\Wide\\users") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 }  // namespace
